The mouth-to-ear benchmark states its timing mechanics several times over. The step that runs the three scenes and then sleeps 1 ms is written out for connecting, for talking and for draining. The microphone and the speaker each advance their own block deadline, and the conversion from samples to nanoseconds exists twice. Connecting and the delay calculation also sit inline in the benchmark body and hide the measurement itself. Each of these should be stated once, so that a later change to the pacing cannot reach one copy and miss another. Counters, error texts, timeouts and measured behaviour must stay as they are.

MouthToEar is meant to read as an experiment: set up a link, talk into it, listen at the other end, report the delay. At present the experiment is interleaved with its machinery. The body starts the server and both clients, defines pumpAll, waits for the connection, paces two device threads, pumps the scenes in two more loops and then matches heard clicks to spoken ones. None of this is wrong, but several steps are written more than once, and in a benchmark about delay the repeated steps are the ones that influence the result.

The clearest repetition is the pumping. pumpAll gathers the three Step calls, but the loop around it is still spelled out three times, each time with a 1 ms sleep after the pump. That sleep is part of the measured delay, because a packet posted to the sender's queue waits until the next Step drains it. If somebody shortens the sleep in the talking loop and forgets the drain loop, the last clicks travel under different conditions from the rest, and no counter reveals it.

The second repetition is the pacing of the devices. Both threads start from the same start time, add kBlockDuration to due and sleep until due. The important property is that due is accumulated and never re-read from the clock, so a late wake-up does not push later blocks back. That property is easy to lose when one copy is rewritten, and the microphone and the speaker have to share it for the delay to mean anything.

The third repetition is the arithmetic. kBlockDuration multiplies kBlock by 1'000'000'000LL and divides by kVoiceFrequency, and OnsetDetector does the same with the sample index i. Both truncate to whole nanoseconds. I want one constexpr function, SampleTime, that takes a sample count and is used in both places, with the multiplication still before the division so that the truncation stays the same.

For the link I choose a small struct, VoiceLink, that owns the three sides and offers PumpWhile and Connect. A free function taking three Side references would also remove the repetition, but every call would then carry three arguments that always belong together. Extending the pumpAll lambda to take a condition would fix the loops, yet the connection setup would stay in the benchmark body. The struct gives both a natural home, and its members keep the names server, sender and receiver, so the code that uses them still reads the same apart from the link prefix.

The member order matters. The sides are locals declared as server, sender, receiver, so they are destroyed in the reverse order, receiver first and server last. Members of a struct follow the same rule, so declaring them in that order keeps the shutdown order. The variable must be written as VoiceLink link; without braces: the constructor of LoopbackLinkSide is explicit with a defaulted argument, and aggregate initialisation from empty braces would be rejected.

Connect has to preserve the exact timeout behaviour. The present loop tests the connection first and looks at the clock only while it is not yet established, so a connection completed by the last pump counts even if the five seconds have just passed. In the new form the condition is !isConnected() && Clock::now() <= deadline, and the result is a fresh isConnected() after the loop. Nothing steps the scenes between the two evaluations, so a late success is still a success and a real timeout still gives false. The benchmark keeps the call to SkipWithError with the text "the clients did not connect", since reporting to the benchmark library is its own concern.

For the other two loops the condition passes straight through. While the microphone runs, PumpWhile asks talking.load() before each round; during the drain it asks whether Clock::now() is still before drain, which is set 300 ms after the microphone thread has been joined. In both cases the check comes before the pump and the sleep after it, as now. The remark about running a frame whenever there is work describes the pumping in general, so it moves to PumpWhile.

For the device threads I considered one function that runs a callback per block, but the two threads stop for different reasons: the microphone when the click train is used up, the speaker when done is set. A callback would need to report whether to go on, and both checks happen before the sleep. A BlockPacer object with WaitForBlockEnd leaves each loop its own condition and shares only the part that is truly common. It returns the due time, not the time at which the thread woke, so mouth.Scan and ear.Scan keep receiving ideal device times.

Two values show that the arithmetic is unchanged. For a whole block, 512 samples at 48 kHz, the present expression gives 512,000,000,000 / 48,000, truncated to 10,666,666 ns, and SampleTime(512) gives the same number. For an onset at index 240 of a block, both forms add exactly 5,000,000 ns to firstSampleTime. With the pacer, the first two deadlines after start lie at 10,666,666 ns and 21,333,332 ns, just as the two hand-written accumulations produce.

The delay calculation becomes a function over two lists of time points, SortedDelays. Suppose clicks are said at 125 ms and 375 ms and one is heard at 190 ms. upper_bound finds the entry at 375 ms, the entry before it is 125 ms, and the delay is 65 ms, today and afterwards. If something is heard at 120 ms, upper_bound returns the beginning of the list and no delay is recorded, which also stays. I name the iterator next, because it points at the first click said after the one heard, while the name said in the present code suggests the opposite.

Sorting moves into that function, so it now also happens when no click was heard. Sorting an empty vector does nothing, and the check for an empty result still runs before any element is read, with the same "no click was heard" error and the same break. The percentile lines that follow need a sorted vector, and they get one from a function whose name says so.

One thing to watch is the lifetime of what the lambdas capture. The task posted to the sender's queue captures the sender by reference and will capture link by reference instead. link lives in the same scope as the three locals do now, so a task that is still queued after the loop refers to something just as alive as before. The onVoice handler only changes in how it reaches the receiver's client.

There is no unit test to extend here, since the file is itself a benchmark. What deserves a check is that MouthToEar still runs at both loss settings and reports the same set of counters, and that clicks_heard stays in its usual relation to clicks_said. If a test were wanted later, SortedDelays and SampleTime are the pieces worth pinning down, because they are pure functions and the two examples above would serve as cases.

@@ -42,7 +42,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr size_t kBlock = 512;
-constexpr auto kBlockDuration = std::chrono::nanoseconds(kBlock * 1'000'000'000LL / kVoiceFrequency);
+// How long `samples` samples last, rounded down to whole nanoseconds.
+constexpr std::chrono::nanoseconds SampleTime(size_t samples) {
+    return std::chrono::nanoseconds(samples * 1'000'000'000LL / kVoiceFrequency);
+}
+constexpr auto kBlockDuration = SampleTime(kBlock);
 constexpr size_t kClickPeriod = kVoiceFrequency / 4;
 constexpr size_t kClickLength = kVoiceFrequency / 200;
 constexpr float kOnsetLevel = 0.15f;
@@ -64,8 +68,7 @@
             if (std::abs(block[i]) < kOnsetLevel || _position - _lastOnset < kClickPeriod / 2)
                 continue;
             _lastOnset = _position;
-            onsets.push_back(firstSampleTime +
-                             std::chrono::nanoseconds(i * 1'000'000'000LL / kVoiceFrequency));
+            onsets.push_back(firstSampleTime + SampleTime(i));
         }
     }
     std::vector<Clock::time_point> onsets;
@@ -75,35 +78,82 @@
     size_t _lastOnset = 0;
 };
 
+// The delay in ms of each heard click from the last one said at or before it, shortest first.
+std::vector<double> SortedDelays(const std::vector<Clock::time_point>& said,
+                                 const std::vector<Clock::time_point>& heard) {
+    std::vector<double> delays;
+    for (const auto at : heard) {
+        const auto next = std::upper_bound(said.begin(), said.end(), at);
+        if (next != said.begin())
+            delays.push_back(std::chrono::duration<double, std::milli>(at - *std::prev(next)).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The clock of an ideal audio device: paces a thread block by block from `start` on. A late
+// wake-up does not move the blocks after it.
+class BlockPacer {
+public:
+    explicit BlockPacer(Clock::time_point start) : _due(start) {}
+
+    // Sleeps until the next block is over and returns the time it was due to end.
+    Clock::time_point WaitForBlockEnd() {
+        _due += kBlockDuration;
+        std::this_thread::sleep_until(_due);
+        return _due;
+    }
+
+private:
+    Clock::time_point _due;
+};
+
 using Side = bench::LoopbackLinkSide<RealClock>;
+
+// The relaying server, the talker's client and the listener's client, on loopback.
+struct VoiceLink {
+    Side server, sender, receiver;
+
+    // Runs the scenes' loops while `goOn()` holds, as the program's would run them: a frame
+    // whenever there is work.
+    template <typename Condition> void PumpWhile(Condition goOn) {
+        while (goOn()) {
+            server.loop.Step();
+            sender.loop.Step();
+            receiver.loop.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    bool isConnected() const {
+        return sender.manager->client().localPlayer() && receiver.manager->client().localPlayer() &&
+               server.manager->server().connectionCount() == 2;
+    }
+
+    // Starts the server and connects both clients; false when that takes more than 5 s.
+    bool Connect() {
+        server.manager->StartServer(0);
+        const std::string uri = "enet://127.0.0.1:" + std::to_string(server.manager->server().port());
+        sender.manager->StartClient(uri);
+        receiver.manager->StartClient(uri);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        PumpWhile([&] { return !isConnected() && Clock::now() <= deadline; });
+        return isConnected();
+    }
+};
 
 void MouthToEar(benchmark::State& state) {
     const double lossShare = static_cast<double>(state.range(0)) / 100.0;
-    Side server, sender, receiver;
-    server.manager->StartServer(0);
-    const std::string uri = "enet://127.0.0.1:" + std::to_string(server.manager->server().port());
-    sender.manager->StartClient(uri);
-    receiver.manager->StartClient(uri);
-    const auto pumpAll = [&] {
-        server.loop.Step();
-        sender.loop.Step();
-        receiver.loop.Step();
-    };
-    const auto ready = Clock::now() + std::chrono::seconds(5);
-    while (!(sender.manager->client().localPlayer() && receiver.manager->client().localPlayer() &&
-             server.manager->server().connectionCount() == 2)) {
-        if (Clock::now() > ready) {
-            state.SkipWithError("the clients did not connect");
-            return;
-        }
-        pumpAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    VoiceLink link;
+    if (!link.Connect()) {
+        state.SkipWithError("the clients did not connect");
+        return;
     }
 
     auto playout = std::make_shared<SpeakerPlayout>();
     std::mt19937 random(20261223);
     std::bernoulli_distribution lost(lossShare);
-    receiver.manager->client().onVoice = [&](std::uint32_t, std::span<const std::uint8_t> bytes) {
+    link.receiver.manager->client().onVoice = [&](std::uint32_t, std::span<const std::uint8_t> bytes) {
         if (lost(random))
             return;
         if (const auto packet = VoicePacket::Parse(bytes))
@@ -116,16 +166,15 @@
         std::atomic<bool> talking = true;
         std::atomic<bool> done = false;
         VoiceSender voice(1, [&](Bytes packet) {
-            sender.queue.Post(
-                [&, packet = std::move(packet)] { sender.manager->client().SendVoice(packet); });
+            link.sender.queue.Post(
+                [&, packet = std::move(packet)] { link.sender.manager->client().SendVoice(packet); });
         });
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = Clock::now() + std::chrono::milliseconds(20);
         std::thread microphone([&] {
-            auto due = start;
+            BlockPacer device(start);
             for (size_t at = 0; at + kBlock <= train.size(); at += kBlock) {
-                due += kBlockDuration;
-                std::this_thread::sleep_until(due); // the block's last sample is captured now
+                const auto due = device.WaitForBlockEnd(); // the block's last sample is captured now
                 const std::span block = std::span(train).subspan(at, kBlock);
                 mouth.Scan(block, due - kBlockDuration);
                 voice.Feed(block);
@@ -134,10 +183,9 @@
         });
         std::thread speaker([&] {
             std::vector<float> out(kBlock * 2);
-            auto due = start;
+            BlockPacer device(start);
             while (!done.load()) {
-                due += kBlockDuration;
-                std::this_thread::sleep_until(due);
+                const auto due = device.WaitForBlockEnd();
                 std::fill(out.begin(), out.end(), 0.0f);
                 playout->Render(out);
                 std::vector<float> left(kBlock);
@@ -146,34 +194,21 @@
                 ear.Scan(left, due + kBlockDuration); // played one block later
             }
         });
-        // The scenes' loops, as the program's would run them: a frame whenever there is work.
-        while (talking.load()) {
-            pumpAll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        link.PumpWhile([&] { return talking.load(); });
         microphone.join();
         const auto drain = Clock::now() + std::chrono::milliseconds(300);
-        while (Clock::now() < drain) {
-            pumpAll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        link.PumpWhile([&] { return Clock::now() < drain; });
         done = true;
         speaker.join();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
 
-        std::vector<double> delays;
-        for (const auto heard : ear.onsets) {
-            const auto said = std::upper_bound(mouth.onsets.begin(), mouth.onsets.end(), heard);
-            if (said != mouth.onsets.begin())
-                delays.push_back(std::chrono::duration<double, std::milli>(heard - *std::prev(said)).count());
-        }
+        const std::vector<double> delays = SortedDelays(mouth.onsets, ear.onsets);
         if (delays.empty()) {
             state.SkipWithError("no click was heard");
             break;
         }
-        std::sort(delays.begin(), delays.end());
         state.counters["clicks_said"] = static_cast<double>(mouth.onsets.size());
         state.counters["clicks_heard"] = static_cast<double>(delays.size());
         state.counters["median_ms"] = delays[delays.size() / 2];
